The local copy tests always give the save flow a Downloads folder, so they never check what the save dialog proposes when the main window has none to report. Cover that case: the dialog should get no starting folder but still the document's name, and the next save should propose the place just used.

In the fixture, `main_window.on_read` answers with two values: the page's address and `(folder / "Downloads").string()`. The address varies with the `main_url` given to `save`, but the second value is fixed, so no test that goes through this helper can play a main window without a Downloads folder. That is a legitimate answer, because `read_location` passes the folder as an optional. `propose_save` also takes it as an optional and falls back to it only when the node has no last local place. A regression that turned a missing folder into an empty string, or refused the save, would therefore pass unnoticed.

I want the folder to be something a test can set. A further defaulted parameter after `signed_in` is possible, but its default could not refer to the fixture's `folder`, and a second bare boolean would read badly at the call. A `downloads` member on the fixture fits better. It is initialised from `folder`, which belongs to the base class and so is constructed first. A test that leaves it alone still gets the same path from `on_read`, and the lambda already captures `this`, so it reads the current value when it is called.

With `kDoc` and no page address, the present `on_read` answers none and the temp folder's `Downloads` path, so the first proposal starts there. With `downloads` set to `std::nullopt`, it answers none twice. The request should then carry `std::nullopt` as its `folder` and `Plan.docx` as its `file_name`. An empty string in `folder` would fail the comparison, which is the distinction I want to pin down.

The test should also complete that first save to `plan copy.docx` in `out`, then open a second dialog and cancel it. The second request should propose the `out` folder and `plan copy.docx`, which shows that the remembered place does not depend on a Downloads folder. I check the size of `choosers` before indexing it each time, so a dialog that never appears fails the test cleanly instead of reading past the end.

@@ -69,7 +69,7 @@
       if (!signed_in) return std::nullopt;
       return api();
     };
-    main_window.on_read = [main_url, this](auto answer) { answer(main_url, (folder / "Downloads").string()); };
+    main_window.on_read = [main_url, this](auto answer) { answer(main_url, downloads); };
     loop.on_post = [](std::function<void()> task) { task(); };
     chooser.on_choose = [this, choose](platform::FileRequest request, auto answer) {
       choosers.push_back(request);
@@ -85,6 +85,8 @@
     return result ? std::move(*result) : LocalCopyResult(fail("none"));
   }
 
+  // The Downloads folder the main window tells; none plays a desktop without one.
+  std::optional<std::string> downloads = (folder / "Downloads").string();
   std::vector<platform::FileRequest> choosers;
   varnisk::testing::FakeRunningSession session;
   varnisk::testing::FakeMainWindowLocation main_window;
@@ -114,6 +116,23 @@
   const auto links = state->office_links.copy();
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0], (state::OfficeLink{kDoc, second}));
+}
+
+TEST_F(LocalCopy, WithoutADownloadsFolderTheNameAloneIsProposed) {
+  downloads = std::nullopt;
+  const auto target = (folder / "out" / "plan copy.docx").string();
+  auto saved = save(kDoc, std::nullopt, [&](auto answer) { answer({target}); });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, target);
+  ASSERT_EQ(choosers.size(), 1u);
+  EXPECT_EQ(choosers[0].folder, std::nullopt);
+  EXPECT_EQ(choosers[0].file_name, "Plan.docx");
+
+  // The place just used is proposed all the same.
+  ASSERT_TRUE(save(kDoc, std::nullopt, [](auto answer) { answer({}); }));
+  ASSERT_EQ(choosers.size(), 2u);
+  EXPECT_EQ(choosers[1].folder, (folder / "out").string());
+  EXPECT_EQ(choosers[1].file_name, "plan copy.docx");
 }
 
 TEST_F(LocalCopy, TheNodesNameIsProposedAsOnePlainNameInTheDownloadsFolder) {
